When a request goes wrong in the ManyRequestsAtOnce test, the test does not record which request it was or what was wrong with it. Concurrency failures are hard to repeat, so the failure output should identify the request and give the refusal reason or the response received.

In the worker loop, a request that goes wrong leaves almost no trace. If Exchange::parse returns null, the loop simply continues, and the reason that parse can give through its error argument is not requested. If the response has the wrong status, x-id or body, the only effect is that good is not incremented. A shortfall in that counter is probably what fails the test in the end, and it cannot tell a refused head from a response that carries another request's id.

The id, the parse reason and the Response all exist only inside the loop body, so I report the failure there with ADD_FAILURE. GoogleTest accepts non-fatal failures from several threads on pthread platforms, so I need no mutex and no shared list of messages. ASSERT_NE would be the wrong tool after the parse, because it returns from the lambda and drops the thread's remaining requests. I keep the continue. For the response, I prefer one message with all three values over three separate expectations, because the combination shows what kind of mix-up happened.

Take the request with id 3-17. If parse refuses it with "incomplete request head", the present code says nothing, while the new code reports "request 3-17 refused: incomplete request head". If its response arrives with status 201 and the right body but x-id 5-2, today the condition is just false. The new message reads: request 3-17: status 201, x-id 5-2, body "body". That points directly at state shared between requests.

The x-id header may be missing, so the message shows "(none)" in that case. Without a complete head, Response leaves status at 0 and puts all the bytes in body, so the message still shows what was written. To reach the error argument I have to pass the client fields and the buffer size explicitly, and I use the same values as parse's defaults. The condition for incrementing good stays as it is, and a good request prints nothing.

@@ -364,8 +364,14 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRequests; ++i) {
         const std::string id = std::to_string(t) + "-" + std::to_string(i);
-        auto ex = Exchange::parse("POST /r/" + id + " HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody");
-        if (ex == nullptr) continue;
+        // Failures are reported here, where the request's id and its response are still known.
+        std::string error;
+        auto ex = Exchange::parse("POST /r/" + id + " HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody",
+                                  ClientFields{}, kDefaultInputBufferSize, &error);
+        if (ex == nullptr) {
+          ADD_FAILURE() << "request " << id << " refused: " << error;
+          continue;
+        }
         const std::string body = read_body(ex->sn(), 4);
         // system_calloc zero-fills, so the copied body is terminated even though copy writes only
         // body.size() bytes.
@@ -377,7 +383,13 @@
         host.f_net_write(ex->sn()->csd, copy, static_cast<int>(body.size()));
         host.f_log_error(LOG_INFORM, "t", ex->sn(), ex->rq(), "%s", id.c_str());
         const Response r = ex->response();
-        if (r.status == 201 && r.header("x-id") == id && r.body == "body") ++good;
+        if (r.status == 201 && r.header("x-id") == id && r.body == "body") {
+          ++good;
+        } else {
+          // Another request's id or body here means that two requests were mixed up.
+          ADD_FAILURE() << "request " << id << ": status " << r.status << ", x-id "
+                        << r.header("x-id").value_or("(none)") << ", body \"" << r.body << "\"";
+        }
       }
     });
   }
